The top number can only be typed in half-width digits. With a Japanese input method on, an operator easily enters ５０, and Start refuses it although it is a sensible number. Mixed text is worse: 5０ is taken as 5, so a much shorter game starts without any warning.

Please accept full-width digits, with a full-width sign or blank in front, just like the half-width ones. When such text is still refused, the message should also say which number was read. Once a game starts, the stored top-number text should hold the half-width form. Half-width input must behave exactly as before.

The top number reaches the game as free text, and playableTopNumber decides whether it can be played. Today it hands the text straight to readLeadingInt, then returns nothing if the result is not ok, is below 1 or is above MaxTopNumber. readLeadingInt follows the C runtime's atoi: leading blanks, an optional sign, then digits up to the first other character. For atoi a digit is one of the ten ASCII digits, so a full-width digit counts as an "other character".

That is a poor fit for an operator whose messages are in Japanese. An input method left in its normal mode produces U+FF10 to U+FF19 for the digit keys, U+FF0B and U+FF0D for the signs and U+3000 for the space bar. These characters look nearly the same as the ASCII ones in a combobox, so the operator has little chance of seeing what is wrong.

Two inputs show the two ways in which this fails. For "５０", the parse meets no ASCII digit, gives NoDigits, and playableTopNumber returns nothing, so the operator is told to enter an integer from 1 to 100 while looking at a fifty. For "5０", where the input method was switched on halfway, the parse reads 5 and stops. 5 is within the bounds, so a game of five numbers is accepted. The second case matters more, because no refusal warns anybody.

The cure is to bring the number at the start of the text into half-width form before it is parsed. Then "５０" becomes "50" and gives 50, "5０" also gives 50, and "50０" becomes 500 and is refused, where today it plays as 50. The bounds check stays as it is, so the range of playable numbers does not move.

I could widen readLeadingInt instead, but it is a shared reader whose declared contract is to behave like atoi, and other dialogs probably depend on that. The need belongs to the top number, so the conversion belongs here. The audience board also calls playableTopNumber, so it will agree with the game about what a text means without any change of its own. Converting only inside the Start handling would lose that agreement.

Another candidate is normalising the whole string with QString::normalized in a compatibility form. That is shorter, but it rewrites far more than digits: ligatures, circled numbers and half-width katakana would all change, and a circled five would suddenly count as a 5. I prefer an explicit mapping of thirteen characters, namely ten digits, two signs and one blank, because its effect can be read off directly.

The conversion should also touch only the part that the parser reads. It walks over leading blanks, then at most one sign, then the run of digits, and leaves the rest alone. So "５０番" becomes "50番" and still gives 50, and in "50　５" the wide blank after the digits ends the run, so the result stays 50. If the blanks or digits were converted everywhere, the stored text would have its remarks altered for no benefit. Text without any of these characters comes out identical, which is what keeps half-width input unchanged.

The refusal needs a little help too. For "２００" the current message quotes the input as typed, and an operator may conclude that the width of the digits is the fault. I want to keep the quotation, since it shows what was really entered, and add one line giving the number read, here 200. The line appears only when the conversion changed something and the converted text parses. For "200" the message is therefore the same as today, and for a wide blank followed by letters there is no number to report, so no line is added. A wide minus also becomes readable: "－５" is still refused, but the message now says -5.

Then there is m_topNumberText, the combobox text as the game holds it. If it keeps "５０" after the game has started, anything reading that text must understand wide digits as well, whereas a restored game holds the plain output of QString::number. Converting it at the first Start removes the difference. I do this inside the firstStart branch, beside the assignment of m_topNumber, so a later Start of the same game does not touch the text. It converts the stored text rather than writing the parsed number into it, because a half-width text such as "50abc" then survives exactly as it does now.

No interface has to change for this. The mapping and the walk over the text can be local functions in the unnamed namespace, and the static functions keep their signatures. The conversion works on a copy, so the caller's string is not modified, and an empty string passes through both loops without a step. The temporary string passed to readLeadingInt lives until the call returns, and DialogInt carries only a status and an int, so no view outlives its text.

Tests should pin playableTopNumber for "５０", "5０" and "１００", expecting 50, 50 and 100, and for "　＋５０", expecting 50. "50０", "０" and "－５" should give nothing. The message for "２００" should contain both the typed text and 200, while the message for "200" should be compared in full with today's wording. One more case should set the stored text to "５０", start a game with that input and expect topNumberText to return "50".

One limit is deliberate. The mathematical minus U+2212, which some input methods produce, is not mapped. Text beginning with it has no digits where the parser expects them, so it is refused, which is the right answer for a negative top number anyway; only the extra line with the number is absent. Kanji numerals stay refused for a similar reason: they need real parsing rules, and they do not result from merely forgetting to switch the input method off.

@@ -5,6 +5,7 @@
 #include "numbertext.h"
 #include "randomsource.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -12,6 +13,59 @@
 constexpr auto On = CallerGame::Setting::On;
 constexpr auto Off = CallerGame::Setting::Off;
 constexpr auto Keep = CallerGame::Setting::Keep;
+
+// What a Japanese input method types for a blank, a sign and the digits.
+constexpr char16_t WideBlank = u'\u3000';
+constexpr char16_t WidePlus = u'\uFF0B';
+constexpr char16_t WideMinus = u'\uFF0D';
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The half-width form of a full-width blank, sign or digit; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(static_cast<char16_t>(code - WideZero + u'0'));
+    switch (code) {
+    case WideBlank:
+        return QLatin1Char(' ');
+    case WidePlus:
+        return QLatin1Char('+');
+    case WideMinus:
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The input with the number it begins with (blanks, a sign, digits) in half-width form.
+// Whatever follows that number is left as typed.
+QString halfWidthNumber(const QString &input)
+{
+    QString text = input;
+    auto at = text.begin();
+    const auto end = text.end();
+    for (; at != end && at->isSpace(); ++at)
+        *at = halfWidth(*at);
+    if (at != end && isSign(halfWidth(*at))) {
+        *at = halfWidth(*at);
+        ++at;
+    }
+    for (; at != end && isDigit(halfWidth(*at)); ++at)
+        *at = halfWidth(*at);
+    return text;
+}
 } // namespace
 
 // Start, Stop, Clear, Save, Sheet, Number.
@@ -36,16 +90,26 @@
 
 QString CallerGame::topNumberRefusal(const QString &input)
 {
-    return QCoreApplication::translate(
-               "CallerGame",
-               "数には 1 から %1 までの整数を入力してください。\n入力された数: 「%2」")
-        .arg(QString::number(MaxTopNumber), input);
+    const QString message
+        = QCoreApplication::translate(
+              "CallerGame",
+              "数には 1 から %1 までの整数を入力してください。\n入力された数: 「%2」")
+              .arg(QString::number(MaxTopNumber), input);
+    // Full-width text is quoted as typed, so the number it was read as is told as well.
+    const QString text = halfWidthNumber(input);
+    const DialogInt parsed = readLeadingInt(text);
+    if (text == input || !parsed.ok())
+        return message;
+    return message
+           + QCoreApplication::translate("CallerGame", "\n読み取った数: %1")
+                 .arg(QString::number(parsed.value));
 }
 
 std::optional<int> CallerGame::playableTopNumber(const QString &input)
 {
     // Only a top number the draw order has room for can be played.
-    const DialogInt parsed = readLeadingInt(input);
+    // Full-width digits count like half-width ones, also where the two are mixed.
+    const DialogInt parsed = readLeadingInt(halfWidthNumber(input));
     if (!parsed.ok() || parsed.value < 1 || parsed.value > MaxTopNumber)
         return std::nullopt;
     return parsed.value;
@@ -105,6 +169,8 @@
     const bool firstStart = !m_started;
     if (firstStart) {
         m_topNumber = topNumber;
+        // Half-width digits, as restore() leaves them.
+        m_topNumberText = halfWidthNumber(m_topNumberText);
         fillDrawOrder();
     }
     m_view.StartCountdown();
